The profile document states several of its own rules more than once. How a key is named in the index, where a line ends and where a section ends are each written out separately by the code that needs them, and Set has two separate paths for inserting a new key line. If one copy changes and another does not, indexed lookups, scans and writes can disagree about the same file. Please give each of these rules one home and let Set insert new keys in one way. Lookup results, key order, reported line numbers and saved text must stay exactly as they are.

The duplication that worries me most is the index key. BuildIndex makes a composite from the folded section name, a NUL and the folded key. FindKey builds the same composite again, line by line, before it searches keyIndex_. The comment explaining why the NUL is there sits only in BuildIndex. If someone altered the separator or the folding in one of the two places, indexed lookups would quietly find nothing, because a failed search simply returns nullopt.

The second repeated rule is where a section ends. FindKey's scan, Keys and Set each start at the line after the header and walk on until SectionName recognises another header or the lines run out. The first two do it with a break inside the loop, while Set puts the test into its loop condition. They agree today, but a reader has to compare three loops to be sure of that, and a change to the rule would have to reach all three.

The third is where a line ends. FromText searches for a line feed twice, once in the decoded text and once in the raw bytes, and turns npos into the size of the buffer each time. FirstUndecodableLine has a third version, which collects the positions after each line feed and then adds the end of the buffer if the last line has no line feed. These are the same rule in two shapes.

Set also has two endings. When the section is missing, it appends the header, appends the key line, clears indexed_ and returns. When the section exists but the key does not, it finds the last non-blank line, inserts the key line after it and clears indexed_ again. Yet a header that has just been appended is only an empty section at the end of the document, and the second path already handles an empty section by inserting right after the header.

So I add four small functions beside Fold in the anonymous namespace. IndexKey takes an already folded section and an unfolded key and returns the composite, and the NUL comment moves there with it. Taking the folded section matters, since BuildIndex keeps the folded name in current and should not fold it again for each key. Lookup turns a map search into an optional, which FindSection and FindKey both spell out today.

LineEnd returns the position after the next line feed, or the size of the view when there is none. SectionEnd returns the number of the line after the section's last one. It takes the header's line number, the line count and a callable that gives the text of a line. A private member function would avoid the callable, but it would need a declaration in the class. A file-local template keeps the class interface alone and needs no access to the private Line type, because each caller passes a lambda over TextOf.

I considered going further and dropping the scan entirely by rebuilding the index after each insertion. That would remove more code, but it is not a pure simplification. The scan compares names with EqualsNoCase, which takes a legacy code page, whereas the index uses Fold, which reads names as UTF-8 only. The two may differ for a name that is not valid UTF-8, and each insertion would then pay for a full rebuild. I keep both lookup modes and only share the rules they have in common.

In FromText, npos is no longer at hand to tell whether a line feed was found, so I test whether the character before tEnd is a line feed. That access is safe, because the loop runs only while ti is below the text's size and LineEnd therefore returns something greater than ti. For "a=1\r\nb", the first line has tEnd 5 both now and afterwards. The content end drops to 4 for the line feed and to 3 for the carriage return, which gives "a=1" with CrLf. The second line ends at 6, its last character is 'b', and it keeps Eol::None.

FirstUndecodableLine needs some care with empty input. The present code still pushes one end for an empty buffer, and the next line computes ends.size() - 1, which relies on the vector not being empty. A plain while loop over LineEnd would leave it empty in that case, so I use do-while, which pushes at least one end. For "a\nb" both forms collect 2 and 3, and for "a\n" both collect only 2, so the binary search sees the same cuts and the line number it returns is unchanged.

In Set the order of the checks matters. I call FindKey only when FindSection found a section, exactly as now. Calling it again after a header has been appended would be tempting for a flatter shape, but the index no longer describes the document at that point, and a scan might match a name that the index did not. So the missing-section branch just ends the last line, adds the blank line where one is needed, remembers the header's position in s and pushes the header. Execution then reaches the common insertion code.

Take an empty document and Set("S", "k", "v"). Today the header and the key line are pushed one after the other, and the result is "[S]\r\nk=v\r\n", as the comment there says. Under the new lines s is 0 and the line count is 1, so SectionEnd returns 1 and lastContent is 0. The backward loop stops at once because lastContent is not above s. Calling endLine on the header does nothing, since the header was made with a line ending, and the key line goes in at position 1. The text is the same.

Now take "[A]\na=1\n\n[B]" and Set("A", "b", "2"). The present loop visits line 1, records it as lastContent, passes the blank line 2 and stops at the header on line 3. The new code gets 3 from SectionEnd, starts at line 2, finds it blank and steps back to line 1. Both insert at position 2, before the blank line. Walking backwards also makes the intent plainer, because the loop only skips trailing blanks and never goes below the header.

There is a small cost in FindKey's scan. It now finds the end of the section first and then looks for the key, so a key near the top of a long section no longer ends the work early. This path runs only after an insertion has cleared indexed_, and the extra pass is limited to one section. I accept that in exchange for a single statement of where a section stops. FindSection also trims its argument once instead of once per header it compares, which changes no comparison.

Tests should pin down that the two lookup modes agree. A useful case loads text with a repeated section and a repeated key, reads values and Keys, inserts an unrelated key so that the scan takes over, and expects the same answers. Others should cover Set on an empty document, on text whose last line has no line ending, and on a section followed by blank lines, comparing Serialize exactly. For refused files, a bad byte in the first line, in a middle line and in a last line without a line feed should each be reported under the right number.

@@ -104,6 +104,36 @@
   std::u16string u = Utf8ToUtf16(name);
   for (char16_t& c : u) c = UpcaseUnit(c);
   return u;
+}
+
+// The name of `key` in the key index, within the section already folded to `section`. The NUL keeps
+// section "AB" with key "C" apart from section "A" with key "BC".
+std::u16string IndexKey(std::u16string section, std::string_view key) {
+  section += u'\0';
+  section += Fold(key);
+  return section;
+}
+
+std::optional<size_t> Lookup(const std::unordered_map<std::u16string, size_t>& index, const std::u16string& name) {
+  auto it = index.find(name);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Where the line of `v` that starts at `at` ends, its line feed included; a last line without one
+// ends with `v`.
+size_t LineEnd(std::string_view v, size_t at) {
+  const size_t feed = v.find('\n', at);
+  return feed == std::string_view::npos ? v.size() : feed + 1;
+}
+
+// One past the last line of the section whose header is line `header`: the next header of any name,
+// or `count`, the number of lines. textAt(i) gives the text of line i.
+template <typename TextAt>
+size_t SectionEnd(size_t header, size_t count, const TextAt& textAt) {
+  size_t end = header + 1;
+  while (end < count && !SectionName(textAt(end))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -164,12 +194,11 @@
   // '\n' gets Eol::None, and empty text gives no lines. "a=1\r\nb" gives "a=1" (CrLf, raw length
   // 5) then "b" (None).
   while (ti < t.size()) {
-    const size_t tn = t.find('\n', ti);
-    const size_t tEnd = tn == std::string_view::npos ? t.size() : tn + 1;
+    const size_t tEnd = LineEnd(t, ti);
     size_t contentEnd = tEnd;
     Eol eol = Eol::None;
-    if (tn != std::string_view::npos) {
-      contentEnd = tn;
+    if (t[tEnd - 1] == '\n') {
+      --contentEnd;
       eol = Eol::Lf;
       if (contentEnd > ti && t[contentEnd - 1] == '\r') {
         --contentEnd;
@@ -179,8 +208,7 @@
     if (!paired) {
       doc.lines_.push_back(doc.NewLine(std::string(t.substr(ti, contentEnd - ti)), eol));
     } else {
-      const size_t rn = r.find('\n', ri);
-      const size_t rEnd = rn == std::string_view::npos ? r.size() : rn + 1;
+      const size_t rEnd = LineEnd(r, ri);
       Line line;
       line.textAt = static_cast<uint32_t>(ti);
       line.textLength = static_cast<uint32_t>(contentEnd - ti);
@@ -214,11 +242,7 @@
     if (!firstOfName) continue;  // only the first section of a name is searched
     auto kv = SplitKeyValue(text);
     if (!kv) continue;
-    std::u16string composite = current;
-    // The NUL keeps section "AB" with key "C" apart from section "A" with key "BC".
-    composite += u'\0';
-    composite += Fold(kv->key);
-    keyIndex_.emplace(std::move(composite), i);
+    keyIndex_.emplace(IndexKey(current, kv->key), i);
   }
   indexed_ = true;
 }
@@ -239,9 +263,11 @@
 // a few whole conversions, whatever the number of lines.
 size_t FirstUndecodableLine(std::string_view bytes, Codepage cp) {
   std::vector<size_t> ends;  // where each line ends, its line feed included
-  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
-    ends.push_back(at + 1);
-  if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
+  size_t at = 0;
+  do {
+    at = LineEnd(bytes, at);
+    ends.push_back(at);
+  } while (at < bytes.size());
   size_t lo = 0, hi = ends.size() - 1;  // the line of ends[hi] holds a fault
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
@@ -325,36 +351,25 @@
 // Only the first section of a name is found; after Set moved lines the scan below compares with
 // EqualsNoCase.
 std::optional<size_t> ProfileDocument::FindSection(std::string_view section) const {
-  if (indexed_) {
-    auto it = sectionIndex_.find(Fold(Trim(section)));
-    if (it == sectionIndex_.end()) return std::nullopt;
-    return it->second;
-  }
+  section = Trim(section);
+  if (indexed_) return Lookup(sectionIndex_, Fold(section));
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = SectionName(TextOf(lines_[i]));
-    if (name && EqualsNoCase(*name, Trim(section))) return i;
+    if (name && EqualsNoCase(*name, section)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<size_t> ProfileDocument::FindKey(std::string_view section, std::string_view key) const {
   key = Trim(key);
-  if (indexed_) {
-    std::u16string composite = Fold(Trim(section));
-    composite += u'\0';
-    composite += Fold(key);
-    auto it = keyIndex_.find(composite);
-    if (it == keyIndex_.end()) return std::nullopt;
-    return it->second;
-  }
+  if (indexed_) return Lookup(keyIndex_, IndexKey(Fold(Trim(section)), key));
   auto s = FindSection(section);
   if (!s) return std::nullopt;
-  // Like the index, the scan looks only in the first section of that name and stops at the next
-  // header.
-  for (size_t i = *s + 1; i < lines_.size(); ++i) {
-    const std::string_view text = TextOf(lines_[i]);
-    if (SectionName(text)) break;
-    auto kv = SplitKeyValue(text);
+  // Like the index, the scan looks only in the first section of that name.
+  const auto textAt = [this](size_t i) { return TextOf(lines_[i]); };
+  const size_t end = SectionEnd(*s, lines_.size(), textAt);
+  for (size_t i = *s + 1; i < end; ++i) {
+    auto kv = SplitKeyValue(textAt(i));
     if (kv && EqualsNoCase(kv->key, key)) return i;
   }
   return std::nullopt;
@@ -385,10 +400,10 @@
   auto s = FindSection(section);
   if (!s) return out;
   std::unordered_set<std::u16string> seen;
-  for (size_t i = *s + 1; i < lines_.size(); ++i) {
-    const std::string_view text = TextOf(lines_[i]);
-    if (SectionName(text)) break;
-    auto kv = SplitKeyValue(text);
+  const auto textAt = [this](size_t i) { return TextOf(lines_[i]); };
+  const size_t end = SectionEnd(*s, lines_.size(), textAt);
+  for (size_t i = *s + 1; i < end; ++i) {
+    auto kv = SplitKeyValue(textAt(i));
     if (!kv || kv->key.empty()) continue;
     // Keys equal without regard to case are listed once, spelled as first met; empty keys are
     // skipped.
@@ -416,28 +431,27 @@
     line.endAdded = !line.edited;
   };
   auto s = FindSection(section);
-  // A missing section is appended after a blank line unless the last line is blank, so a new file
-  // becomes "[S]\r\nk=v\r\n".
-  if (!s) {
+  if (s) {
+    if (auto k = FindKey(section, key)) {
+      const Eol keep = lines_[*k].eol;
+      lines_[*k] = NewLine(std::move(newText), keep);
+      return;  // no line moved: the index stays valid
+    }
+  } else {
+    // A missing section is appended after a blank line unless the last line is blank, so a new file
+    // becomes "[S]\r\nk=v\r\n". Its header is then an empty section like any other.
     if (!lines_.empty()) {
       endLine(lines_.back());
       if (!Trim(TextOf(lines_.back())).empty()) lines_.push_back(NewLine("", eol));
     }
+    s = lines_.size();
     lines_.push_back(NewLine("[" + std::string(Trim(section)) + "]", eol));
-    lines_.push_back(NewLine(std::move(newText), eol));
-    indexed_ = false;  // lookups scan the lines until the next read
-    return;
-  }
-  if (auto k = FindKey(section, key)) {
-    const Eol keep = lines_[*k].eol;
-    lines_[*k] = NewLine(std::move(newText), keep);
-    return;  // no line moved: the index stays valid
   }
   // A new key goes after the section's last non-blank line, or the header when the section is
   // empty; in "[A]\na=1\n\n[B]" key b lands before the blank line.
-  size_t lastContent = *s;
-  for (size_t i = *s + 1; i < lines_.size() && !SectionName(TextOf(lines_[i])); ++i)
-    if (!Trim(TextOf(lines_[i])).empty()) lastContent = i;
+  const auto textAt = [this](size_t i) { return TextOf(lines_[i]); };
+  size_t lastContent = SectionEnd(*s, lines_.size(), textAt) - 1;
+  while (lastContent > *s && Trim(textAt(lastContent)).empty()) --lastContent;
   endLine(lines_[lastContent]);
   Line added = NewLine(std::move(newText), eol);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), added);
